A settings file saved as UTF-32 with a byte-order mark does not load as its text. In little-endian order it is taken for UTF-16, so a zero character lands beside every letter. In big-endian order the mark is not recognised and the raw bytes reach the parser. Such files should read as their text in either byte order, in the same narrow encoding that UTF-16 files get, with '?' for values that are no character. A file starting FF FE 00 00 then counts as UTF-32. Every other UTF-16, UTF-8 and unmarked file must read as it does today.

TextOfFile recognises three marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else is returned as the block itself, byte for byte. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is known here. The two byte orders therefore fail in two different ways.

The little-endian case is the worse one, because it is misread rather than passed over. StartsWithMark only compares the first bytes of the block with the mark, and the first two bytes of the UTF-32 mark are exactly Utf16LittleMark. The file is then cut into two-byte units, and each ASCII character yields its own unit followed by a zero unit.

Take "[A]" in little-endian UTF-32 with its mark, which is 16 bytes: FF FE 00 00, 5B 00 00 00, 41 00 00 00, 5D 00 00 00. Today count is (16 - 2) / 2, which is 7, and the units are 0, 5B, 0, 41, 0, 5D, 0. The text handed on is seven bytes long, with a zero byte before, between and after the three characters. The parser probably finds no usable section header in that.

The same text in big-endian order starts with 00 00 FE FF. It matches none of the marks, so TextOfFile returns all 16 bytes as they are, mark included. With UTF-32 understood, the mark is 4 bytes, count is 16 / 4 - 1 = 3, and both files give the three bytes "[A]".

The order of the checks matters. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise FF FE would still win for the little-endian file. I put that decision into one helper, MarkedEncoding, with a comment that states the reason, because someone tidying the checks later could easily swap them. It answers with the unit size and the byte order, and a unit size of 0 means that there is no wide mark.

There is one true ambiguity: FF FE 00 00 is also a valid start of a UTF-16 file whose first character is U+0000. A settings file has no reason to begin with a zero character, so I read it as UTF-32. A file of just those four bytes gives one zero byte today and gives an empty text afterwards. The task says this openly, since it is the only case in which a file with a UTF-16 mark changes its meaning.

The conversion functions currently take a bool bigEndian. A second bool for the width would make the calls hard to read, so I pass a small WideEncoding struct with unitBytes and bigEndian instead. UnitAt then assembles a unit of either width from its bytes. For two-byte units it gives the same value as the present pair of shifts: the first byte is the high one in big-endian order and the low one otherwise.

I considered turning UTF-32 into UTF-16 bytes first and feeding those to the existing NarrowText. That would need an extra block on every platform, and outside Windows it would build surrogate pairs only to take them apart again. Reading units of either width directly avoids both. On Windows the detour through wchar_t is there already, because WideCharToMultiByte needs it, so a UTF-32 character above U+FFFF is simply written there as a pair.

Outside Windows the loop in NarrowText mixes pairing surrogates with writing UTF-8. I move the pairing into NextCharacter, which advances the index and returns one character, so that the loop only appends. For UTF-16 the rules stay the same: a high surrogate followed by a low one becomes one character, and any other surrogate becomes '?'. A high surrogate in the last position still has no partner to look at, because the index has already moved on and is compared with count.

In UTF-32 a unit is supposed to be a whole character, so surrogates must not be paired there. A value from D800 to DFFF, or one of 110000 and above, is no character, and CharacterOrStandIn turns it into '?'. The same function serves the UTF-16 path on the non-Windows side, since a two-byte unit can only fail its surrogate test. On Windows I do not apply it to UTF-16 units. They go to WideCharToMultiByte untouched today, and replacing lone surrogates earlier could change what a UTF-8 code page makes of them.

The sizes of the blocks have to follow. Outside Windows, 3 bytes per unit is enough for UTF-16, because a four-byte character uses up two units, but a single UTF-32 unit can need 4 bytes. On Windows one UTF-32 unit can need two wchar_t, so the temporary block gets twice the count in that case. The wideCount passed on must then be the number of wchar_t actually written, not the number of units in the file, since the two differ once a pair occurs.

U+1F600 shows why both points matter. Its little-endian bytes are 00 F6 01 00, which today become the units F600 and 0001, and outside Windows those come out as EF 98 80 followed by a byte 01. Read as one unit it gives F0 9F 98 80. On Windows it becomes the pair D83D, DE00 before the code page conversion, exactly the units that a UTF-16 file would have held, so both encodings give the same narrow text.

In TextOfFile the mark is exactly one unit long in both encodings, so unitBytes serves as the offset of the text as well, and count is length / unitBytes - 1. For UTF-16 this equals the present (length - 2) / 2, also for odd lengths. The length is at least one unit whenever a mark has matched, so the subtraction cannot wrap. Incomplete units at the end are still dropped, which now means up to three bytes for UTF-32. The input block is still released after the conversion.

Tests should pin "[A]" in both UTF-32 byte orders, a character above U+FFFF, a surrogate value and 110000 as UTF-32 units, a file that is only the mark, and trailing bytes that fill no unit. They should also check that UTF-16 files still give the same text, including a paired surrogate, a lone one and an odd last byte. The comment on IniLoad in settings.h speaks only of UTF-8 and UTF-16 marks. It should mention UTF-32 at some point, but no declaration has to change for this.

@@ -1,5 +1,5 @@
-// A settings file's bytes made the parser's text (byte-order marks, UTF-16), and fingerprints of
-// file bytes; see file_text.h.
+// A settings file's bytes made the parser's text (byte-order marks, UTF-16, UTF-32), and
+// fingerprints of file bytes; see file_text.h.
 #include "settings/file_text.h"
 
 #include <bit>
@@ -20,8 +20,18 @@
 constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char Utf16LittleMark[] = {0xFF, 0xFE};
 constexpr unsigned char Utf16BigMark[] = {0xFE, 0xFF};
-// What stands for a UTF-16 unit that pairs with nothing.
+constexpr unsigned char Utf32LittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char Utf32BigMark[] = {0x00, 0x00, 0xFE, 0xFF};
+constexpr size_t Utf16UnitBytes = 2;
+constexpr size_t Utf32UnitBytes = 4;
+// What stands for a UTF-16 unit that pairs with nothing and a UTF-32 unit that is no character.
 constexpr uint32_t ReplacementCharacter = '?';
+
+// How the text after a UTF-16 or UTF-32 mark is stored.
+struct WideEncoding {
+    size_t unitBytes;  // Utf16UnitBytes or Utf32UnitBytes; 0 for a file with neither mark
+    bool bigEndian;
+};
 
 // True when the bytes begin with the mark.
 template <size_t Size>
@@ -30,24 +40,72 @@
     return length >= static_cast<ptrdiff_t>(Size) && std::memcmp(bytes, mark, Size) == 0;
 }
 
-// The UTF-16 unit at index of the bytes after the mark, in the file's byte order.
-uint32_t UnitAt(const unsigned char* units, size_t index, bool bigEndian)
-{
-    const unsigned char first = units[2 * index];
-    const unsigned char second = units[2 * index + 1];
-    return bigEndian ? (uint32_t{first} << 8) | second : (uint32_t{second} << 8) | first;
+// The encoding that a UTF-16 or UTF-32 mark at the start of the bytes names. The UTF-32 marks are
+// tried first: the little-endian one begins with the bytes of the UTF-16 one.
+WideEncoding MarkedEncoding(const char* bytes, ptrdiff_t length)
+{
+    if (StartsWithMark(bytes, length, Utf32LittleMark)) {
+        return WideEncoding{Utf32UnitBytes, false};
+    }
+    if (StartsWithMark(bytes, length, Utf32BigMark)) {
+        return WideEncoding{Utf32UnitBytes, true};
+    }
+    if (StartsWithMark(bytes, length, Utf16LittleMark)) {
+        return WideEncoding{Utf16UnitBytes, false};
+    }
+    if (StartsWithMark(bytes, length, Utf16BigMark)) {
+        return WideEncoding{Utf16UnitBytes, true};
+    }
+    return WideEncoding{0, false};
+}
+
+// The unit as a character of its own; '?' for a surrogate and for a number past the last character.
+uint32_t CharacterOrStandIn(uint32_t unit)
+{
+    const bool isCharacter = unit < 0xD800 || (unit >= 0xE000 && unit < 0x110000);
+    return isCharacter ? unit : ReplacementCharacter;
+}
+
+// The unit at index of the bytes after the mark, in the file's unit size and byte order.
+uint32_t UnitAt(const unsigned char* units, size_t index, WideEncoding encoding)
+{
+    const unsigned char* bytes = units + index * encoding.unitBytes;
+    uint32_t unit = 0;
+    for (size_t place = 0; place < encoding.unitBytes; ++place) {
+        const size_t significance = encoding.bigEndian ? encoding.unitBytes - 1 - place : place;
+        unit |= uint32_t{bytes[place]} << (8 * significance);
+    }
+    return unit;
 }
 
 #ifdef _WIN32
-// The UTF-16 text in the ANSI code page, in a new block; a character the code page cannot hold
-// becomes '?'.
-FileText NarrowText(const unsigned char* units, size_t count, bool bigEndian)
-{
-    auto* wide = static_cast<wchar_t*>(SafeMalloc((count + 1) * sizeof(wchar_t)));
+// Appends the character at out as one UTF-16 unit or a surrogate pair; gives the place after it.
+wchar_t* AppendUtf16(wchar_t* out, uint32_t character)
+{
+    if (character < 0x10000) {
+        *out++ = static_cast<wchar_t>(character);
+    } else {
+        const uint32_t paired = character - 0x10000;
+        *out++ = static_cast<wchar_t>(0xD800 | (paired >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 | (paired & 0x3FF));
+    }
+    return out;
+}
+
+// The UTF-16 or UTF-32 text in the ANSI code page, in a new block; a character the code page
+// cannot hold becomes '?'.
+FileText NarrowText(const unsigned char* units, size_t count, WideEncoding encoding)
+{
+    // A UTF-32 unit takes up to two UTF-16 units; UTF-16 units are copied as they are.
+    const bool isUtf32 = encoding.unitBytes == Utf32UnitBytes;
+    const size_t wideRoom = isUtf32 ? 2 * count : count;
+    auto* wide = static_cast<wchar_t*>(SafeMalloc((wideRoom + 1) * sizeof(wchar_t)));
+    wchar_t* wideEnd = wide;
     for (size_t index = 0; index < count; ++index) {
-        wide[index] = static_cast<wchar_t>(UnitAt(units, index, bigEndian));
-    }
-    const int wideCount = static_cast<int>(count);
+        const uint32_t unit = UnitAt(units, index, encoding);
+        wideEnd = AppendUtf16(wideEnd, isUtf32 ? CharacterOrStandIn(unit) : unit);
+    }
+    const int wideCount = static_cast<int>(wideEnd - wide);
     // A UTF-8 code page takes neither the flag nor a stand-in character, and needs neither.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     const char* standIn = "?";
@@ -65,6 +123,23 @@
     return FileText{text, size, text};
 }
 #else
+// The character that begins at *index, which moves past it: a UTF-16 surrogate pair is one
+// character of two units, every other unit stands alone.
+uint32_t NextCharacter(const unsigned char* units, size_t count, WideEncoding encoding, size_t* index)
+{
+    const uint32_t unit = UnitAt(units, *index, encoding);
+    ++*index;
+    const bool isHigh = encoding.unitBytes == Utf16UnitBytes && unit >= 0xD800 && unit < 0xDC00;
+    if (isHigh && *index < count) {
+        const uint32_t low = UnitAt(units, *index, encoding);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++*index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return CharacterOrStandIn(unit);
+}
+
 // Appends the character's UTF-8 bytes at out; gives the byte after them.
 char* AppendUtf8(char* out, uint32_t character)
 {
@@ -86,23 +161,17 @@
     return out;
 }
 
-// The UTF-16 text in UTF-8, in a new block; a surrogate that pairs with nothing becomes '?'.
-FileText NarrowText(const unsigned char* units, size_t count, bool bigEndian)
-{
-    // No unit takes more than 3 bytes; one more is room for a zero.
-    auto* text = static_cast<char*>(SafeMalloc(3 * count + 1));
+// The UTF-16 or UTF-32 text in UTF-8, in a new block; a surrogate that pairs with nothing and a
+// UTF-32 unit that is no character become '?'.
+FileText NarrowText(const unsigned char* units, size_t count, WideEncoding encoding)
+{
+    // No UTF-16 unit takes more than 3 bytes, no UTF-32 unit more than 4; one more is room for a
+    // zero.
+    const size_t mostBytes = encoding.unitBytes == Utf32UnitBytes ? 4 : 3;
+    auto* text = static_cast<char*>(SafeMalloc(mostBytes * count + 1));
     char* out = text;
-    for (size_t index = 0; index < count; ++index) {
-        uint32_t unit = UnitAt(units, index, bigEndian);
-        if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < count) {
-            const uint32_t low = UnitAt(units, index + 1, bigEndian);
-            if (low >= 0xDC00 && low < 0xE000) {
-                out = AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++index;
-                continue;
-            }
-        }
-        out = AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? ReplacementCharacter : unit);
+    for (size_t index = 0; index < count;) {
+        out = AppendUtf8(out, NextCharacter(units, count, encoding, &index));
     }
     return FileText{text, out - text, text};
 }
@@ -202,14 +271,14 @@
     if (StartsWithMark(block, length, Utf8Mark)) {
         return FileText{block + sizeof(Utf8Mark), length - static_cast<ptrdiff_t>(sizeof(Utf8Mark)), block};
     }
-    const bool little = StartsWithMark(block, length, Utf16LittleMark);
-    if (!little && !StartsWithMark(block, length, Utf16BigMark)) {
+    const WideEncoding encoding = MarkedEncoding(block, length);
+    if (encoding.unitBytes == 0) {
         return FileText{block, length, block};
     }
-    // A last odd byte is half a unit and is dropped.
-    const auto* units = reinterpret_cast<const unsigned char*>(block) + sizeof(Utf16LittleMark);
-    const size_t count = static_cast<size_t>(length - static_cast<ptrdiff_t>(sizeof(Utf16LittleMark))) / 2;
-    FileText text = NarrowText(units, count, !little);
+    // The mark is one unit long. Last bytes that fill no whole unit are dropped.
+    const auto* units = reinterpret_cast<const unsigned char*>(block) + encoding.unitBytes;
+    const size_t count = static_cast<size_t>(length) / encoding.unitBytes - 1;
+    FileText text = NarrowText(units, count, encoding);
     SafeFree(block);
     return text;
 }
